Most tests for the carry-note keypad spell out the same pupil steps by hand: clicking `cmdCreate` through the screen's keypad, looking up a key and clicking it, and reading the note through `txthulp`. This wiring hides what each test is about. The focus test also picks its exercise with a number called `hundreds`, where 1 means 123 x 2 and anything else silently means 888 x 8. Please make the pupil steps read as steps, and make the focus test's data say plainly which exercise a row uses. All present checks and cases must stay as they are.

The keypad tests that run on the column screen share a small set of actions. A pupil opens the keypad, presses a key, and the test looks at the note. Today none of these has a name. Opening is `TestProgram::click(s.keypad().cmdCreate)`, written out in six tests. Pressing is `TestProgram::click(key(s, "6"))`, two nested calls of which only the inner one is about the keypad. Reading the note is `s.keypad().txthulp->text()`, or the longer form through `c.screen()`.

The cause is that the helper `key` stops halfway. It turns a caption into a button, but every test that uses it only wants that button clicked. `key` also needs the screen as an argument, so the tests keep a screen reference at hand or write `c.screen()` repeatedly. The fixture `Column1` already has pupil-level steps such as `start`, `answer` and `check`, so the keypad steps are the ones that stand out as wiring next to them.

I put the steps in a small class, `KeypadScreen`, derived from `Column1` in the anonymous namespace. It has `openKeypad`, `press` and `note`. Deriving keeps `start`, `answer`, `check`, `focus` and `w` available on the same object, so a test still has one variable `c` and reads as one sequence of steps. The class has no data of its own and no constructor, so creating it does exactly what creating a `Column1` does.

Adding these methods to `Column1` itself would also work, but that fixture serves the column screen in general, while these steps matter to the keypad tests. Free functions beside `key` would be the smaller step, yet each would still need the screen passed in, which is part of the noise I want to get rid of. A derived class local to this file avoids both problems.

I considered letting a constructor start the exercise and open the keypad in one go, since most tests do those two things back to back. Two tests speak against it. `createOpensTheKeypad` has to see the note box hidden between the start and the click on `cmdCreate`. `keySendsTheFocusBack` fills the answer boxes before the keypad opens, and its comment gives the reason: only the key click should move the focus. A separate `openKeypad` leaves both orders as they are.

The caption mapping moves into `press` unchanged. With "7", the present `key` computes `caption.toInt() - 1`, which is 6, and returns `cmdhelp[6]` for the test to click. `press("7")` computes the same index and clicks that button itself. With ".", both choose `cmdhelpstip`. The note in the comment that "." and "1" to "9" are the meant captions stays, because a caption such as "0" would still give index -1. No test passes one, and guarding a test helper against it would be a different change.

The second awkward spot is the data of `keySendsTheFocusBack`. Its first column is an `int` called `hundreds`, with 1 or 8 in the rows. The name suggests that the value goes into the exercise, but the body merely compares it with 1 and then calls `start` with fixed digits. A row with 2 in that column would look like some exercise with 2 hundreds and would quietly run 888 x 8. The body even needs a comment to explain this.

What the rows really choose between is a three-digit and a four-digit answer, because that decides whether the thousands box can receive the focus. A `bool` column called `fourDigits` says so and admits no third value. The row "units written" has 1 today and starts 1, 2, 3, 2. With `false` it starts the same exercise and still expects `txttiental`. The row "three of four digits" has 8 today and falls into the `else` branch, giving 8, 8, 8, 8. With `true` it takes the first branch, gets the same digits and still expects `txtduizendtal`. The explaining comment in the body is then unnecessary.

Passing four digits per row would be more general, but every row would carry numbers whose only effect on the expectation is the length of the answer. The column comment that ties `false` to 123 x 2 and `true` to 888 x 8 is enough to check the box contents against the product.

Some comments have to follow. The one in `createOpensTheKeypad` refers to the data comment of another test to explain what 1, 2, 3, 2 means, which is a fragile pointer now that I am rewording that data. It can simply state that these arguments set up 123 x 2 with a three-digit answer. The remark in `keyWritesTheNote` that the keys are hidden until `cmdCreate` is clicked holds for any test that presses a key, so it belongs on `openKeypad`.

I keep `s` and `s.keypad()` where a test inspects individual controls, for example the checks in `createOpensTheKeypad` that the keys and the point are shown. Those lines are about particular controls, and wrapping them in a helper such as "the keypad is shown" would make a failure say less about which control is wrong. The line between the two styles is therefore simple: what the pupil does and the note that results go through the class, and the state of a control is read from the control.

Since this is a refactor of tests, the existing cases are what pins it down. The row names, expected focus names and expected notes all stay, so a slip in the mapping would show up in `keyWritesTheNote`, where "3" then "5" must leave "5" and "." then "9" must leave "9". A swapped branch for `fourDigits` would fail in the row with three of four digits, because 123 x 2 has no thousands box for the focus to reach. I see no need for new cases, as no new behaviour appears.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Maps a key caption to its button: "." gives the point key, and a digit d gives cmdhelp[d - 1],
-// so "7" gives cmdhelp[6]. Only "." and "1" to "9" are meant as captions.
-QPushButton* key(frmmaal2& s, const QString& caption) {
-    keypad::Keypad& k = s.keypad();
-    return caption == "." ? k.cmdhelpstip : k.cmdhelp[caption.toInt() - 1];
-}
+// The column multiplication screen with the steps a pupil takes on its keypad.
+class KeypadScreen : public Column1 {
+public:
+    // Clicks cmdCreate. The keys are hidden until then, so this comes before press.
+    void openKeypad() { TestProgram::click(screen().keypad().cmdCreate); }
+
+    // Clicks the key with this caption: "." is the point key, and a digit d is cmdhelp[d - 1], so
+    // "7" is cmdhelp[6]. Only "." and "1" to "9" are meant as captions.
+    void press(const QString& caption) {
+        keypad::Keypad& k = screen().keypad();
+        TestProgram::click(caption == "." ? k.cmdhelpstip : k.cmdhelp[caption.toInt() - 1]);
+    }
+
+    QString note() { return screen().keypad().txthulp->text(); }
+};
 
 } // namespace
 
@@ -26,13 +35,12 @@
     // point key, the note box and cmdCreate itself are all shown, and the message line gets the
     // keypad hint.
     void createOpensTheKeypad() {
-        Column1 c;
-        // Going by the data comment in keySendsTheFocusBack, the arguments 1, 2, 3, 2 set up 123 x
-        // 2, which has a three-digit answer.
+        KeypadScreen c;
+        // The arguments 1, 2, 3, 2 set up 123 x 2, which has a three-digit answer.
         c.start(1, 2, 3, 2);
         frmmaal2& s = c.screen();
         QVERIFY(!isShown(s.keypad().txthulp));
-        TestProgram::click(s.keypad().cmdCreate);
+        c.openKeypad();
         for (QPushButton* k : s.keypad().cmdhelp)
             QVERIFY(isShown(k));
         QVERIFY(isShown(s.keypad().cmdhelpstip));
@@ -56,51 +64,48 @@
     void keyWritesTheNote() {
         QFETCH(QStringList, keys);
         QFETCH(QString, note);
-        Column1 c;
-        c.start(1, 2, 3, 2);
-        // The keypad is opened first, because its keys are hidden until cmdCreate is clicked.
-        TestProgram::click(c.screen().keypad().cmdCreate);
+        KeypadScreen c;
+        c.start(1, 2, 3, 2);
+        c.openKeypad();
         for (const QString& k : keys)
-            TestProgram::click(key(c.screen(), k));
-        QCOMPARE(c.screen().keypad().txthulp->text(), note);
+            c.press(k);
+        QCOMPARE(c.note(), note);
     }
 
     // After a key, the focus goes to the box after the highest box already written, or to the
     // units box when none is written. It stays on the last box the answer has. So "", "4", ""
     // gives hundreds, and three digits of a four-digit answer give thousands.
     void keySendsTheFocusBack_data() {
-        QTest::addColumn<int>("hundreds");      // 1: 123 x 2, three digits; 8: 888 x 8, four
+        QTest::addColumn<bool>("fourDigits");   // false: 123 x 2, three digits; true: 888 x 8, four
         QTest::addColumn<QStringList>("boxes"); // E, T, H written before the key
         QTest::addColumn<QString>("focus");
-        QTest::newRow("nothing written") << 1 << QStringList{"", "", ""} << "txteenheid";
-        QTest::newRow("units written") << 1 << QStringList{"6", "", ""} << "txttiental";
-        QTest::newRow("units and tens") << 1 << QStringList{"6", "4", ""} << "txthonderdtal";
-        QTest::newRow("all of three digits") << 1 << QStringList{"6", "4", "2"} << "txthonderdtal";
-        QTest::newRow("three of four digits") << 8 << QStringList{"4", "0", "1"} << "txtduizendtal";
-        QTest::newRow("tens without units") << 1 << QStringList{"", "4", ""} << "txthonderdtal";
+        QTest::newRow("nothing written") << false << QStringList{"", "", ""} << "txteenheid";
+        QTest::newRow("units written") << false << QStringList{"6", "", ""} << "txttiental";
+        QTest::newRow("units and tens") << false << QStringList{"6", "4", ""} << "txthonderdtal";
+        QTest::newRow("all of three digits") << false << QStringList{"6", "4", "2"} << "txthonderdtal";
+        QTest::newRow("three of four digits") << true << QStringList{"4", "0", "1"} << "txtduizendtal";
+        QTest::newRow("tens without units") << false << QStringList{"", "4", ""} << "txthonderdtal";
     }
     void keySendsTheFocusBack() {
-        QFETCH(int, hundreds);
+        QFETCH(bool, fourDigits);
         QFETCH(QStringList, boxes);
         QFETCH(QString, focus);
-        Column1 c;
-        // The hundreds value only chooses the problem: 1 gives 123 x 2 and anything else gives 888
-        // x 8.
-        if (hundreds == 1)
+        KeypadScreen c;
+        if (fourDigits)
+            c.start(8, 8, 8, 8);
+        else
             c.start(1, 2, 3, 2);
-        else
-            c.start(8, 8, 8, 8);
         frmmaal2& s = c.screen();
         // The boxes are filled directly, before the keypad opens, so only the key click moves the
         // focus.
         s.txteenheid->setText(boxes[0]);
         s.txttiental->setText(boxes[1]);
         s.txthonderdtal->setText(boxes[2]);
-        TestProgram::click(s.keypad().cmdCreate);
-        TestProgram::click(key(s, "2"));
+        c.openKeypad();
+        c.press("2");
         QCOMPARE(c.focus(), focus);
         // Sending the focus back leaves the note holding the key that was pressed.
-        QCOMPARE(s.keypad().txthulp->text(), "2");
+        QCOMPARE(c.note(), "2");
     }
 
     void typingEmptiesTheNote_data() {
@@ -113,14 +118,14 @@
     // 888 x 8 is used so that all four boxes, up to thousands, exist.
     void typingEmptiesTheNote() {
         QFETCH(QString, box);
-        Column1 c;
+        KeypadScreen c;
         c.start(8, 8, 8, 8);
         frmmaal2& s = c.screen();
-        TestProgram::click(s.keypad().cmdCreate);
-        TestProgram::click(key(s, "6"));
+        c.openKeypad();
+        c.press("6");
         // Typing one digit into any box clears the note. A box left empty would not test this.
         TestProgram::type(c.w(box), "1");
-        QCOMPARE(s.keypad().txthulp->text(), QString());
+        QCOMPARE(c.note(), QString());
         // Only the thousands box closes the keypad.
         QCOMPARE(isShown(s.keypad().cmdhelp[0]), box != "txtduizendtal");
     }
@@ -129,10 +134,10 @@
     // cmdCreate are then hidden, but the frame Shape1 and the title LBLONTHOUD stay, and the focus
     // moves to cmdcontrole.
     void typingThousandsClosesThePanel() {
-        Column1 c;
+        KeypadScreen c;
         c.start(8, 8, 8, 8);
         frmmaal2& s = c.screen();
-        TestProgram::click(s.keypad().cmdCreate);
+        c.openKeypad();
         c.answer("7104");
         QVERIFY(!isShown(s.keypad().txthulp));
         QVERIFY(!isShown(s.keypad().cmdhelp[8]));
@@ -149,17 +154,17 @@
     }
 
     void newExerciseClosesTheKeypad() {
-        Column1 c;
-        c.start(1, 2, 3, 2);
-        frmmaal2& s = c.screen();
-        TestProgram::click(s.keypad().cmdCreate);
-        TestProgram::click(key(s, "4"));
+        KeypadScreen c;
+        c.start(1, 2, 3, 2);
+        frmmaal2& s = c.screen();
+        c.openKeypad();
+        c.press("4");
         // 246 is the right answer to 123 x 2. The note "4" written earlier must still be gone once
         // the next exercise starts.
         c.answer("246");
         c.check();
         c.start(1, 2, 3, 2);
-        QCOMPARE(s.keypad().txthulp->text(), QString());
+        QCOMPARE(c.note(), QString());
         QVERIFY(!isShown(s.keypad().txthulp));
         QVERIFY(!isShown(s.keypad().cmdhelpstip));
     }
